Simplify the helper code behind the logging in DiscoConDiagnostico. Today the write helper logs an outcome and hands the result back, while the read helper only logs, so Leer and LeerPorPartes each keep a local result and extract the byte count themselves. The helpers are also split across two anonymous namespaces around Existe, and the log calls are padded with a trivial string wrapper and integer casts. Reads should follow the same convention as writes, with the helpers together and less noise. Log texts, log levels and returned results must stay exactly as they are.

DiscoConDiagnostico forwards each operation to disco_, and most of them leave a line in lcRegistro. The logging is correct, so this is about shape. Contar takes the optional failure reason, logs it and returns it, which lets a write be a single return statement. ContarLectura does the equivalent job for reads but returns void, so its callers have to work differently for no good reason.

The cost shows in the two read methods. Leer stores the LecturaArchivo, passes it along with lectura.contenido.size(), and then returns it. LeerPorPartes does the same three steps, except that the count comes from contado.Bytes(). Which number is the right one depends on the kind of read, and that decision is repeated at the call sites instead of living in the function that prints it.

The rest is clutter. Texto only calls c_str(), so it saves a few characters and costs a lookup. ContarLectura casts bytes and maximo to unsigned long long inside the log calls because its parameters are std::uint64_t and the format says %llu. The first anonymous namespace closes, Existe is defined, and a second one opens straight after it. The comment at the top also describes the whole class, although it sits on the small string helper.

The obvious step is to have ContarLectura take the result by value and return it, as Contar does. For Leer that works directly: the function receives the LecturaArchivo and can read contenido.size() from it. For LeerPorPartes there is a trap. If I wrote the call to disco_.LeerPorPartes and contado.Bytes() as two arguments of the same call, C++ would not fix which is evaluated first. The count could be taken before any data had arrived, and the log would report 0 bytes for a file that was read in full.

So I pass the counting receiver itself, as an optional const ReceptorContado pointer, and call Bytes() inside the function. Function arguments are fully evaluated before the body starts, so by then the read has returned and the count is final, whichever order the compiler picks. A null pointer, the default, means the data is in the result, and the size of contenido is used. The other option is to keep a named local in LeerPorPartes and pass the number, but that preserves the asymmetry I want to remove. Adding contenido.size() to the counter would also work, because contenido is only filled by Leer, but it would hide the distinction between the two kinds of read.

ContarLectura now needs the complete ReceptorContado type, so it has to come after that class. That fits with joining the two namespaces: Contar, ReceptorContado and ContarLectura sit in one block, and Existe moves below it as the first member function. The class description goes there too, with its remark that the wrapped Disco must outlive the object, while the sentence about which helper serves which operation stays with the helpers.

Take a file of 12 bytes read by Leer with a maximo of 4096. At present lectura.contenido.size() gives 12 and the debug text is "leídos 12 bytes de" followed by the path. With the new code contado is null, bytes is again 12, and the text is identical. If the result has cortado set, the suffix " (sigue más allá)" is still appended. For a file of 4196 bytes delivered in parts, contado.Bytes() is 4196 once the call returns, and the new code reads that same value through the pointer.

The failures need the same care. A result of DemasiadoGrande with a maximo of 1000 logs a warning that the file "mide más de 1000 bytes", both today and afterwards. NoExiste remains a debug message, and Error remains a warning that includes lectura.motivo. In these cases bytes is computed but not printed, which is harmless because both ways of obtaining it are simple reads.

Declaring maximo as unsigned long long in the helper makes the casts unnecessary. The conversion from std::size_t or std::uint64_t is implicit and loses nothing, and the argument then matches %llu exactly. A local alias for LecturaArchivo::Resultado and one archivo pointer keep the cases short. That pointer comes from ruta, a const reference that outlives the call, so it stays valid throughout the switch.

Taking LecturaArchivo by value deserves a check, because contenido may be large. The result of disco_.Leer initialises the parameter directly, and returning a by-value parameter moves it. The contents are therefore not copied; the only extra cost is one move of the struct. The public signatures do not change either, so callers that hold a Disco reference are unaffected.

A useful test puts a fake Disco behind DiscoConDiagnostico and captures messages with a Qt message handler. It should pin down the text and level for each of the four Resultado values, and confirm that contenido, motivo and cortado come back intact. The most valuable case is a LeerPorPartes that delivers several parts and expects their total in the log, since that is what would break if someone later passed the count as a plain argument. The write messages and both answers of PuedeEscribirEn only exchange Texto for c_str(), so checking their existing texts is enough.

@@ -5,48 +5,19 @@
 
 namespace {
 
-// Puts a log in front of another Disco: operations go to disco_, their outcome is written to
-// lcRegistro, and the result is returned unchanged. Existe is passed on without a log entry.
 // Contar serves the operations that return an optional failure reason, and ContarLectura the two
-// kinds of read. The wrapped Disco is held by reference, so it must outlive this object.
-const char* Texto(const std::string& texto) { return texto.c_str(); }
+// kinds of read. Both log the outcome and hand the result back unchanged.
 
 // Una escritura: en debug si salió bien, como advertencia con el motivo si no.
 std::optional<std::string> Contar(const char* que, const std::string& ruta, std::optional<std::string> motivo) {
   if (motivo) {
-    qCWarning(lcRegistro, "%s %s falló: %s", que, Texto(ruta), Texto(*motivo));
+    qCWarning(lcRegistro, "%s %s falló: %s", que, ruta.c_str(), motivo->c_str());
   } else {
-    qCDebug(lcRegistro, "%s %s", que, Texto(ruta));
+    qCDebug(lcRegistro, "%s %s", que, ruta.c_str());
   }
   // Handing the reason back lets callers log and return in one expression; an empty optional means
   // success.
   return motivo;
-}
-
-}  // namespace
-
-bool DiscoConDiagnostico::Existe(const std::string& ruta) { return disco_.Existe(ruta); }
-
-namespace {
-
-// The byte count comes separately because a read by parts delivers its data to the receiver, not
-// in the result.
-void ContarLectura(const LecturaArchivo& lectura, const std::string& ruta, std::uint64_t bytes, std::uint64_t maximo) {
-  switch (lectura.resultado) {
-    case LecturaArchivo::Resultado::Leido:
-      qCDebug(lcRegistro, "leídos %llu bytes de %s%s", static_cast<unsigned long long>(bytes), Texto(ruta),
-              lectura.cortado ? " (sigue más allá)" : "");
-      break;
-    // A missing file is logged as debug, not as a warning like the two failures below.
-    case LecturaArchivo::Resultado::NoExiste: qCDebug(lcRegistro, "no existe %s", Texto(ruta)); break;
-    case LecturaArchivo::Resultado::Error:
-      qCWarning(lcRegistro, "no se pudo leer %s: %s", Texto(ruta), Texto(lectura.motivo));
-      break;
-    case LecturaArchivo::Resultado::DemasiadoGrande:
-      qCWarning(lcRegistro, "no se leyó %s: mide más de %llu bytes", Texto(ruta),
-                static_cast<unsigned long long>(maximo));
-      break;
-  }
 }
 
 // Cuenta los bytes que pasan hacia el receptor de verdad.
@@ -68,21 +39,45 @@
   std::uint64_t bytes_ = 0;
 };
 
+// A read by parts delivers its data to the receiver, not in the result: `contado` is that receiver,
+// or null when the data is in `lectura`.
+LecturaArchivo ContarLectura(const std::string& ruta, unsigned long long maximo, LecturaArchivo lectura,
+                             const ReceptorContado* contado = nullptr) {
+  using Resultado = LecturaArchivo::Resultado;
+  const char* archivo = ruta.c_str();
+  const unsigned long long bytes = contado ? contado->Bytes() : lectura.contenido.size();
+  switch (lectura.resultado) {
+    case Resultado::Leido:
+      qCDebug(lcRegistro, "leídos %llu bytes de %s%s", bytes, archivo, lectura.cortado ? " (sigue más allá)" : "");
+      break;
+    // A missing file is logged as debug, not as a warning like the two failures below.
+    case Resultado::NoExiste: qCDebug(lcRegistro, "no existe %s", archivo); break;
+    case Resultado::Error: qCWarning(lcRegistro, "no se pudo leer %s: %s", archivo, lectura.motivo.c_str()); break;
+    case Resultado::DemasiadoGrande:
+      qCWarning(lcRegistro, "no se leyó %s: mide más de %llu bytes", archivo, maximo);
+      break;
+  }
+  return lectura;
+}
+
 }  // namespace
 
+// Puts a log in front of another Disco: operations go to disco_, their outcome is written to
+// lcRegistro, and the result is returned unchanged. Existe is passed on without a log entry. The
+// wrapped Disco is held by reference, so it must outlive this object.
+
+bool DiscoConDiagnostico::Existe(const std::string& ruta) { return disco_.Existe(ruta); }
+
 LecturaArchivo DiscoConDiagnostico::Leer(const std::string& ruta, std::size_t maximo) {
-  LecturaArchivo lectura = disco_.Leer(ruta, maximo);
-  ContarLectura(lectura, ruta, lectura.contenido.size(), maximo);
-  return lectura;
+  return ContarLectura(ruta, maximo, disco_.Leer(ruta, maximo));
 }
 
 LecturaArchivo DiscoConDiagnostico::LeerPorPartes(const std::string& ruta, std::uint64_t maximo,
                                                   ReceptorDeArchivo& receptor) {
   ReceptorContado contado(receptor);
-  LecturaArchivo lectura = disco_.LeerPorPartes(ruta, maximo, contado);
-  // The count is complete only once LeerPorPartes has returned, so it is logged after the call.
-  ContarLectura(lectura, ruta, contado.Bytes(), maximo);
-  return lectura;
+  // The count is complete only once LeerPorPartes has returned, so the receiver is passed, not its
+  // count: arguments are evaluated in no fixed order.
+  return ContarLectura(ruta, maximo, disco_.LeerPorPartes(ruta, maximo, contado), &contado);
 }
 
 std::optional<std::string> DiscoConDiagnostico::AgregarLinea(const std::string& ruta, std::string_view linea) {
@@ -97,7 +92,7 @@
   const bool puede = disco_.PuedeEscribirEn(directorio);
   // Both answers are debug messages: a folder that can't be written to is a result here, not a
   // failed operation.
-  qCDebug(lcRegistro, "%s %s", puede ? "se puede escribir en" : "no se puede escribir en", Texto(directorio));
+  qCDebug(lcRegistro, "%s %s", puede ? "se puede escribir en" : "no se puede escribir en", directorio.c_str());
   return puede;
 }
 
